The board model tests start every feed at the current clock reading, even when an earlier feed on the same board has already moved simulated time ahead. A second request therefore arrives before the moment up to which the board has already been asked for output, although a line peer is promised its bytes in time order. Simulated time should carry on from one feed to the next on the same board. The tests should also cover what depends on it: a request after an abandoned frame, pauses inside a frame, reading back a stored program, and burst pauses.

The weakness is in the helper that nearly everything in these tests goes through. `Feed` reads `TLineClock::now()` at the start of each call, hands the bytes to `Receive` one millisecond apart, and then calls `Collect` with a time `settleMs` later. Nothing sleeps, so simulated time runs far ahead of real time within a call. The next call forgets that and starts again from the real clock.

For a test that feeds its board once, this does no harm. Several tests feed the same board twice, though: the broadcast test, the simple program test and the clock frame test. In each of them the second request carries times that lie before the last `Collect`. The contract of `TUartPeer` says that `Receive` calls come in time order, so these tests drive the board in a way that a real line does not.

The clock frame test shows it in numbers. Its first frame has 11 bytes, so they arrive at start + 0 to start + 10 ms, and `Collect` is called at start + 61 ms. The second `Feed` reads the clock again, probably well under a millisecond of real time later, so its first byte arrives about 61 ms before the moment up to which the board has already been asked for output. With time carried forward, that byte arrives at start + 61 ms, exactly where the first feed ended.

The test of the frame that stops shows why this matters for coverage. It feeds five bytes, lets 1500 ms pass and expects one error, with `Collect` called at start + 1505 ms. The natural next question is whether the board takes a whole frame after it has given up on a broken one. Under the present helper that follow-up would arrive about 1.5 seconds before the silence ended, so a pass or a failure would say little about the real sequence.

The time therefore belongs to the board under test and not to a single call. I put the `TBoardLogic` and its current time together in a small class, `BoardLine`, and make `Feed` a member of it. The clock is read once, when the object is constructed, and every later time is computed from that reading.

I also consider passing a time variable into the free function by reference. That is the smaller change, but every test would have to declare the variable and pass the same one each time, and nothing would stop a test from pairing a board with the wrong time. Sleeping for real between feeds would keep the order too, but it would cost seconds of run time and would give up the one real advantage of the present helper.

The arithmetic inside one feed stays as it is: one millisecond after each byte, then the settle time, then `Collect`, then `TakeEvents`. The first feed on a board therefore sees the same spacing as before, and only later feeds move. The order of the last two calls has to stay, because a frame that broke off is reported only once the silence is known.

`Fed` also gets the answered bytes together with their times. The reading test currently bypasses `Feed` only because the helper drops those times, so it repeats the receive and collect steps by hand. With the times kept, it can use the same path as the other tests. The plain byte list stays alongside, since most checks compare the answer with a literal.

With ordered time, the silence test can go on after its existing checks. A complete program frame follows the abandoned one, and I expect one successful event and the program `'o', 'k', 0, 0` in the board. If any byte of the broken frame were still held, the stored stream would differ, so comparing the program is stricter than looking at the event alone.

The opposite case deserves a check as well: a pause shorter than the board's limit must not end a frame. The default `frameTimeoutMs` is 1000 and is described as silence, so I feed one frame in three parts with 600 ms after each of the first two. The first five bytes end at 5 ms, `'c'` arrives at 605 ms, and the two closing zeros arrive at 1206 and 1207 ms. The frame is thus open for more than a second in all, while each single silence stays near 600 ms. A limit counted from the start of the frame would fail this, and one counted from the last byte passes.

The simple program test already ends with a stored program, so a read request can follow on the same board. The answer should be the head 0xCC, 0xCD, 0x55 and then the four stored bytes. The existing read check starts from a program preloaded through the options, so this one ties programming and reading together. I allow a full second for the answer, so that the check does not rest on how soon the body follows the head.

The burst check looks at one boundary only, between indices 402 and 403 of the output. With 1002 program bytes and bursts of 400 there are two boundaries, at program bytes 400 and 800. I check the gap before each program byte after the first: at the two boundaries it must be at least 100 ms and below 250 ms, and elsewhere it must be below 100 ms. The present lines would accept a board that pauses only once or pauses inside a burst, and the wider check would not.

A second board with the same options has its answer collected in two steps. The first `Collect` comes 53 ms after the start, and the second burst cannot begin until at least 100 ms after the first one ends, so at most 3 + 400 bytes may be out by then. After another second, the two parts together must equal the head and the whole program. That pins down that a later `Collect` continues the answer without losing or repeating bytes.

I keep the new cases for silence and bursts to the simple protocol. How the ModBus and 5C receivers report a frame cut short probably follows the same pattern, but the error text and the handling of leftover bytes would have to be checked first. The ModBus and 5C tests only move to the new helper and keep all their expectations.

@@ -15,31 +15,44 @@
 using board::TBoardLogic;
 
 // What a single Feed call brought out of the board: the events it reported and the bytes it
-// answered, without their times.
+// answered, with their times in `timed` and without them in `answer`.
 struct Fed {
   std::vector<board::TBoardEvent> events;
+  std::vector<TTimedByte> timed;
   ByteList answer;
 };
 
-// Feeds the bytes one millisecond apart, then lets `settleMs` pass.
-Fed Feed(TBoardLogic& logic, const ByteList& bytes, int settleMs = 50) {
+// One board and the time on its line. The time carries on from one Feed to the next, because a
+// peer is promised its bytes in time order.
+class BoardLine {
+ public:
+  explicit BoardLine(const board::TBoardOptions& options) : logic_(options) {}
+
+  const TBoardLogic& Logic() const { return logic_; }
+
+  // Feeds the bytes one millisecond apart, then lets `settleMs` pass. Without bytes only the time
+  // passes.
+  Fed Feed(const ByteList& bytes, int settleMs = 50) {
+    for (const std::uint8_t b : bytes) {
+      logic_.Receive(b, now_);
+      now_ += std::chrono::milliseconds(1);
+    }
+    now_ += std::chrono::milliseconds(settleMs);
+    Fed fed;
+    logic_.Collect(now_, fed.timed);
+    for (const TTimedByte& b : fed.timed) fed.answer.push_back(b.byte);
+    // Taken after Collect, because Collect is what tells the board how late it is; a frame that
+    // broke off is reported only once that silence is known.
+    fed.events = logic_.TakeEvents();
+    return fed;
+  }
+
+ private:
+  TBoardLogic logic_;
   // The clock is read once and all later times are computed from it. Nothing sleeps, so a test can
   // let 1500 ms pass at no cost.
-  const TLineTime start = TLineClock::now();
-  TLineTime at = start;
-  for (const std::uint8_t b : bytes) {
-    logic.Receive(b, at);
-    at += std::chrono::milliseconds(1);
-  }
-  std::vector<TTimedByte> out;
-  logic.Collect(at + std::chrono::milliseconds(settleMs), out);
-  Fed fed;
-  for (const TTimedByte& b : out) fed.answer.push_back(b.byte);
-  // Taken after Collect, because Collect is what tells the board how late it is; a frame that
-  // broke off is reported only once that silence is known.
-  fed.events = logic.TakeEvents();
-  return fed;
-}
+  TLineTime now_ = TLineClock::now();
+};
 
 board::TBoardOptions Board(int library, int address = 1) {
   board::TBoardOptions options;
@@ -101,8 +114,8 @@
     stream.push_back(0);
     stream.push_back(0);
     if (stream.size() >= 3 && stream[stream.size() - 3] == 0) continue;  // "00 00 00" is no stream
-    TBoardLogic logic(Board(3, 9));
-    const Fed fed = Feed(logic, ModBusFrames(stream, 9, 0x80 << 16 | 0x42));
+    BoardLine line(Board(3, 9));
+    const Fed fed = line.Feed(ModBusFrames(stream, 9, 0x80 << 16 | 0x42));
     ASSERT_EQ(fed.events.size(), 1u) << length;
     EXPECT_TRUE(fed.events[0].ok) << length << ": " << fed.events[0].error;
     EXPECT_EQ(fed.events[0].stream, stream) << length;
@@ -115,57 +128,81 @@
 
 TEST(BoardLogic, ModBusBroadcastAndOtherBoards) {
   const ByteList stream{'h', 'i', 0, 0};
-  TBoardLogic logic(Board(8, 9));
-  Fed fed = Feed(logic, ModBusFrames(stream, 0, 0x42));
+  BoardLine line(Board(8, 9));
+  Fed fed = line.Feed(ModBusFrames(stream, 0, 0x42));
   ASSERT_EQ(fed.events.size(), 1u);
   EXPECT_TRUE(fed.events[0].ok);
   EXPECT_TRUE(fed.answer.empty()) << "a broadcast gets no answer";
-  fed = Feed(logic, ModBusFrames(stream, 4, 0x42));
+  fed = line.Feed(ModBusFrames(stream, 4, 0x42));
   EXPECT_TRUE(fed.events.empty()) << "frames for other boards pass by";
 }
 
 TEST(BoardLogic, SimpleProgramChecksTheStreamAgainstTheLibrary) {
-  TBoardLogic logic(Board(0, 1));
+  BoardLine line(Board(0, 1));
   // Code 6 exists in library 1 but not in library 0.
-  Fed fed = Feed(logic, {0xCC, 0xCD, 0x24, 0x00, 0x06, 0x00, 0x00});
+  Fed fed = line.Feed({0xCC, 0xCD, 0x24, 0x00, 0x06, 0x00, 0x00});
   // The board answers 0x55 although it refuses the stream, so the sender cannot learn of the
   // refusal from this answer; only the event tells.
   EXPECT_EQ(fed.answer, (ByteList{0xCC, 0xCD, 0x55}));
   ASSERT_EQ(fed.events.size(), 1u);
   EXPECT_FALSE(fed.events[0].ok);
-  EXPECT_FALSE(logic.HasProgram());
-  fed = Feed(logic, {0xCC, 0xCC, 0x24, 'o', 'k', 0x00, 0x00});
+  EXPECT_FALSE(line.Logic().HasProgram());
+  fed = line.Feed({0xCC, 0xCC, 0x24, 'o', 'k', 0x00, 0x00});
   EXPECT_EQ(fed.answer, (ByteList{0xCC, 0xCC, 0x55})) << "address 0 reaches the board and is echoed";
   ASSERT_EQ(fed.events.size(), 1u);
   EXPECT_TRUE(fed.events[0].ok);
-  EXPECT_EQ(logic.Program(), (ByteList{'o', 'k', 0, 0}));
+  EXPECT_EQ(line.Logic().Program(), (ByteList{'o', 'k', 0, 0}));
+  // A read request later on the same line gets the program just stored, behind the answer's head.
+  fed = line.Feed({0xCC, 0xCD, 0x34}, 1000);
+  EXPECT_EQ(fed.answer, (ByteList{0xCC, 0xCD, 0x55, 'o', 'k', 0x00, 0x00}));
 }
 
 TEST(BoardLogic, AFrameThatStopsIsReportedAfterTheSilence) {
-  TBoardLogic logic(Board(1, 1));
-  // The 00 00 at the end is missing, and the 1500 ms given here are the silence after which the
-  // board gives up.
-  Fed fed = Feed(logic, {0xCC, 0xCD, 0x24, 'a', 'b'}, 1500);
+  BoardLine line(Board(1, 1));
+  // The 00 00 at the end is missing, and the 1500 ms given here are longer than the silence after
+  // which the board gives up.
+  Fed fed = line.Feed({0xCC, 0xCD, 0x24, 'a', 'b'}, 1500);
   ASSERT_EQ(fed.events.size(), 1u);
   EXPECT_FALSE(fed.events[0].ok);
   EXPECT_EQ(fed.events[0].error, "the frame stopped before its end");
+  // Nothing of the abandoned frame is left over: the next one is taken whole, without 'a' and 'b'.
+  fed = line.Feed({0xCC, 0xCD, 0x24, 'o', 'k', 0x00, 0x00});
+  ASSERT_EQ(fed.events.size(), 1u);
+  EXPECT_TRUE(fed.events[0].ok) << fed.events[0].error;
+  EXPECT_EQ(line.Logic().Program(), (ByteList{'o', 'k', 0, 0}));
+}
+
+TEST(BoardLogic, PausesShorterThanTheTimeoutDoNotEndAFrame) {
+  board::TBoardOptions options = Board(1, 1);
+  options.frameTimeoutMs = 1000;
+  BoardLine line(options);
+  // Two pauses of 600 ms: the frame is open for more than the timeout in all, but no single
+  // silence reaches it.
+  Fed fed = line.Feed({0xCC, 0xCD, 0x24, 'a', 'b'}, 600);
+  EXPECT_TRUE(fed.events.empty()) << "the frame is still open after the first pause";
+  fed = line.Feed({'c'}, 600);
+  EXPECT_TRUE(fed.events.empty()) << "each byte starts the silence anew";
+  fed = line.Feed({0x00, 0x00});
+  ASSERT_EQ(fed.events.size(), 1u);
+  EXPECT_TRUE(fed.events[0].ok) << fed.events[0].error;
+  EXPECT_EQ(line.Logic().Program(), (ByteList{'a', 'b', 'c', 0, 0}));
 }
 
 TEST(BoardLogic, ClockFramesNeedValidTimes) {
-  TBoardLogic simple(Board(0, 1));
+  BoardLine line(Board(0, 1));
   // After the 0x44 come BCD bytes, where 0x58 is read as 58: second, minute, hour, then 0x07,
   // which the reported time does not show, then day, month and year.
-  Fed fed = Feed(simple, {0xCC, 0xCD, 0x44, 0x58, 0x59, 0x23, 0x07, 0x31, 0x12, 0x05, 0x00});
+  Fed fed = line.Feed({0xCC, 0xCD, 0x44, 0x58, 0x59, 0x23, 0x07, 0x31, 0x12, 0x05, 0x00});
   ASSERT_EQ(fed.events.size(), 1u);
   EXPECT_TRUE(fed.events[0].ok);
   EXPECT_EQ(fed.events[0].time, "2005-12-31 23:59:58");
-  fed = Feed(simple, {0xCC, 0xCD, 0x44, 0x5A, 0x59, 0x23, 0x07, 0x31, 0x12, 0x05, 0x00});
+  fed = line.Feed({0xCC, 0xCD, 0x44, 0x5A, 0x59, 0x23, 0x07, 0x31, 0x12, 0x05, 0x00});
   ASSERT_EQ(fed.events.size(), 1u);
   EXPECT_FALSE(fed.events[0].ok) << "0x5A is no BCD second";
 }
 
 TEST(BoardLogic, Protocol5CChecksTheSumAndTheAddress) {
-  TBoardLogic logic(Board(12, 3));
+  BoardLine line(Board(12, 3));
   ByteList frame{3, 0x00, 0x07, 0x01, 0x00, 'A', 0x00, 0x00};
   const std::uint32_t sum = Checksum(kChecksumByteSum, 0, frame.data(), frame.size());
   const auto high = static_cast<std::uint8_t>(sum >> 8);
@@ -178,16 +215,16 @@
   // The sum is not adjusted, so it no longer fits either; still no error is reported, because the
   // frame is not for this board.
   other[0] = 4;
-  Fed fed = Feed(logic, Cat(Cat({0x55, 0x13}, bad), Cat(other, good)));
+  Fed fed = line.Feed(Cat(Cat({0x55, 0x13}, bad), Cat(other, good)));
   ASSERT_EQ(fed.events.size(), 2u) << "garbage before a frame is skipped; another board's frame is ignored";
   EXPECT_EQ(fed.events[0].error, "byte sum error");
   EXPECT_TRUE(fed.events[1].ok) << fed.events[1].error;
-  EXPECT_EQ(logic.Program(), (ByteList{'A', 0, 0}));
+  EXPECT_EQ(line.Logic().Program(), (ByteList{'A', 0, 0}));
 }
 
 TEST(BoardLogic, ReadingServesTheProgramInPausedBurstsOrAnswersEmpty) {
-  TBoardLogic empty(Board(0, 1));
-  Fed fed = Feed(empty, {0xCC, 0xCD, 0x34});
+  BoardLine empty(Board(0, 1));
+  Fed fed = empty.Feed({0xCC, 0xCD, 0x34});
   EXPECT_EQ(fed.answer, (ByteList{0xCC, 0xCD, 0x25}));
   ASSERT_EQ(fed.events.size(), 1u);
   EXPECT_FALSE(fed.events[0].ok);
@@ -199,20 +236,29 @@
   options.hasProgram = true;
   options.burstBytes = 400;
   options.burstPauseMs = 100;
-  TBoardLogic stored(options);
-  // Fed by hand instead of through Feed, which drops the times of the answered bytes that are
-  // checked below.
-  const TLineTime at = TLineClock::now();
-  for (const std::uint8_t b : ByteList{0xCC, 0xCD, 0x34}) stored.Receive(b, at);
-  std::vector<TTimedByte> out;
-  stored.Collect(at + std::chrono::seconds(1), out);
-  ASSERT_EQ(out.size(), 3u + 1002u);
-  EXPECT_EQ(out[2].byte, 0x55);
-  // The 3 bytes of the answer's head do not count towards a burst: index 3 + 399 is the last byte
-  // of the first 400, and 3 + 400 opens the second burst.
-  const auto pause = out[3 + 400].at - out[3 + 399].at;
-  EXPECT_GE(pause, std::chrono::milliseconds(100));
-  EXPECT_LT(pause, std::chrono::milliseconds(250)) << "shorter than the reader's refill wait";
+  BoardLine stored(options);
+  fed = stored.Feed({0xCC, 0xCD, 0x34}, 1000);
+  ASSERT_EQ(fed.timed.size(), 3u + 1002u);
+  EXPECT_EQ(fed.answer[2], 0x55);
+  // The 3 bytes of the answer's head do not count towards a burst: byte i of the program is at
+  // index 3 + i, and the bytes 400 and 800 open the second and the third burst.
+  for (std::size_t i = 1; i < 1002; ++i) {
+    const auto gap = fed.timed[3 + i].at - fed.timed[3 + i - 1].at;
+    if (i % 400 == 0) {
+      EXPECT_GE(gap, std::chrono::milliseconds(100)) << i;
+      EXPECT_LT(gap, std::chrono::milliseconds(250)) << i << ": shorter than the reader's refill wait";
+    } else {
+      EXPECT_LT(gap, std::chrono::milliseconds(100)) << i << ": no pause inside a burst";
+    }
+  }
+
+  // The same answer collected in two steps: the second burst is not due at the first one, and
+  // nothing is lost or repeated between them.
+  BoardLine parted(options);
+  const Fed first = parted.Feed({0xCC, 0xCD, 0x34});
+  EXPECT_LE(first.answer.size(), 3u + 400u);
+  const Fed rest = parted.Feed({}, 1000);
+  EXPECT_EQ(Cat(first.answer, rest.answer), Cat({0xCC, 0xCD, 0x55}, options.program));
 }
 
 TEST(BoardLogic, AProgramOverTheBoardsMemoryIsReportedAsSuchInEveryProtocol) {
